Each downloaded TRL file carries the moment of the download as its modification time, so a folder sorted by date puts years of tracks in download order, and a repeated download makes old tracks look new. A written segment or Total file should instead be dated with the finish time that its name shows, and the Waypoints file with the time of its last waypoint. Where that time is zero or lies in the future, the file should keep the date it gets today. File names, contents, status lines and the reported success should not change.

WriteTrackFiles knows when each track ends: it puts the time of table[s.second] into the segment's name and keeps finishText for the Total name. None of that reaches the file's metadata. Once WriteTrackFile returns TRUE, the code only stores the segment name, or leaves m_strTotalFileName and m_strWaypointFileName as they are. The modification time is therefore simply the moment at which the data is written. The need is greatest for the Waypoints file, whose name holds no time at all, so its date could be the only hint of its age without opening it.

The time to use follows from the names. For a segment I take table[s.second].Time(), the same record whose text stands after "_Finish_". That last record may be a waypoint, which goes into the waypoints data and not into the segment's data. I still use it, because a file whose date disagrees with its own name would be more confusing than one dated by a neighbouring waypoint. For the Total file I keep a finishTime beside finishText, set in the same loop, so both come from the last written segment. For the Waypoints file I remember the time of each waypoint as it is appended, and the last one wins.

The natural home might seem to be WriteTrackFile, since it builds the path and knows whether the write succeeded. However, it is a member declared in the class header and takes only a name and the data, so passing a time would mean changing that declaration. Recovering the time from the last 16 bytes of data would avoid this, but it would give the wrong answer for a segment that ends in a waypoint, and no answer for one made only of waypoints. A small local helper, called by WriteTrackFiles after a successful write, is simpler. It has to append ".trl" itself, because the names are kept without it.

For setting the time I use std::filesystem::last_write_time. Its argument is on the file clock, so the record's UTC seconds go through file_clock::from_sys. This needs C++20, which the class headers already rely on through their defaulted comparison operators. The record time is an unsigned 32-bit count, and I keep it as std::uint32_t so that times after 2038 do not turn negative.

Two values are not worth stamping. Zero means that there is no usable time: it is the starting value of finishTime and waypointTime, so it also covers a Total file without any written segment. A time later than the present most likely comes from a wrong clock, and a future date tends to confuse backup and synchronisation tools. In both cases the helper returns and the file keeps the date of its writing. The error code from last_write_time is ignored on purpose. The records are safely in the file by then, so a file system that refuses the time should not turn a good download into a failed one.

Take a segment whose last record has the time 1262304000, which is 2010-01-01 00:00:00 UTC, downloaded today. With the present code the file is named after that finish but dated today. With the new code its modification time is 1262304000, and a listing in the same time zone shows the moment that the name shows. If the last record has the time 0 instead, the file is dated today both before and after.

The Total and Waypoints conditions need a success branch as well as a failure branch, so each combined condition becomes a nested one. The failure branches still clear the name and set ok to FALSE, and a file that is not wanted is still skipped. The KML conversion probably runs on these files after they are written. It remains to be checked that it does not compare modification times to decide which files are due.

A test should write two segments, a Total file and waypoints with past times, then compare each modification time with the expected record time. It should include a segment that ends in a waypoint, and one whose last time is 0, where the date must stay close to the present. A record time in the future deserves the same check.

@@ -1,11 +1,15 @@
 // Cutting the ordered record table into TRL files: one file per track
 // segment, the Total file and the Waypoints file.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,18 @@
 
 void Append(std::string& data, const TrackRecord& record) {
   data.append(reinterpret_cast<const char*>(record.bytes), kTrackRecordSize);
+}
+
+// Dates a written TRL file (name without ".trl") with a record's time, so
+// that a folder sorted by date follows the tracks and not the downloads. No
+// time (0) or one in the future leaves the date of the writing. The file is
+// whole by now: a file system that refuses the time is no failure.
+void SetTrackFileTime(const std::string& name, std::uint32_t time) {
+  if (time == 0 || static_cast<std::time_t>(time) > std::time(nullptr)) return;
+  const std::chrono::sys_seconds recorded{std::chrono::seconds(time)};
+  std::error_code ignored;
+  std::filesystem::last_write_time(name + ".trl", std::chrono::file_clock::from_sys(recorded),
+                                   ignored);
 }
 
 }  // namespace
@@ -90,10 +106,12 @@
   auto written = [](const std::pair<int, int>& s) { return s.first >= 0 && s.second >= s.first; };
 
   std::string startText, finishText;
+  std::uint32_t finishTime = 0;
   for (const auto& s : segments)
     if (written(s)) {
       if (startText.empty()) startText = TimeText(table[s.first]);
       finishText = TimeText(table[s.second]);
+      finishTime = table[s.second].Time();
     }
 
   const std::string user = SafeNamePart(g_utilityManager.GetUserName());
@@ -103,6 +121,7 @@
 
   BOOL ok = TRUE;
   std::string total, waypoints;
+  std::uint32_t waypointTime = 0;  // of the last waypoint
   std::set<std::string> taken;
   for (std::size_t n = 0; n < segments.size(); ++n) {
     const auto& s = segments[n];
@@ -117,23 +136,34 @@
     for (int e = s.first; e <= s.second; ++e) {
       if (m_orderedWaypointFlags[e] == 1) {
         Append(waypoints, table[e]);
+        waypointTime = table[e].Time();
         continue;
       }
       Append(data, table[e]);
       if (m_bWriteTotal) Append(total, table[e]);
     }
-    if (WriteTrackFile(name, data))
+    if (WriteTrackFile(name, data)) {
       m_segmentFileNames[n] = name;
-    else
+      SetTrackFileTime(name, table[s.second].Time());
+    } else {
       ok = FALSE;
+    }
   }
-  if (m_bWriteTotal && !WriteTrackFile(m_strTotalFileName, total)) {
-    m_strTotalFileName.clear();
-    ok = FALSE;
+  if (m_bWriteTotal) {
+    if (WriteTrackFile(m_strTotalFileName, total)) {
+      SetTrackFileTime(m_strTotalFileName, finishTime);
+    } else {
+      m_strTotalFileName.clear();
+      ok = FALSE;
+    }
   }
-  if (m_nWaypointCount > 0 && !WriteTrackFile(m_strWaypointFileName, waypoints)) {
-    m_strWaypointFileName.clear();
-    ok = FALSE;
+  if (m_nWaypointCount > 0) {
+    if (WriteTrackFile(m_strWaypointFileName, waypoints)) {
+      SetTrackFileTime(m_strWaypointFileName, waypointTime);
+    } else {
+      m_strWaypointFileName.clear();
+      ok = FALSE;
+    }
   }
   return ok;
 }
